When a recorded state is discarded while its file is still being written, the background write still runs to the end, and the file is then deleted at once. Undo makes this worse: pressing it right after an edit to a large session holds the window until the file of the state being left is complete. Closing the history also waits for these files. Please make discarding a state stop the rest of its write, so that undo and shutdown no longer wait for a whole unwanted file. Real write failures must still produce a warning, a deliberate stop must not, and undo must reach the same state as today.

A snapshot's write and its removal are separate pieces of background work. `discardSnapshot` starts a task that waits for `snapshot.written` and only then calls `QFile::remove`. That order is right, because the removal must not race the write. However, nothing tells the write that its file has become worthless. `writeSnapshotFile` goes through all of its pieces, flushes, closes and reports success, and then the waiting task deletes the result.

The cost reaches the window in `undo()`. It calls `dropFailedSnapshots()` before anything else, and the header says that this settles every entry, so `settle` blocks on the future of the current state too. A few lines later `undo()` takes that same entry off the list and discards it. The UI thread has therefore waited for a file whose only remaining use is to be deleted. The destructor has the same problem: it discards every snapshot and then calls `waitForRemovals()`, which includes the full remaining write of each file.

The outcome of the current state's write does not affect where undo lands. If the write succeeds, the entry is taken off and the one before it becomes the last. If it fails, the entry is dropped, `m_currentUnrecorded` becomes true, and the last entry is again the one before it. So once an earlier complete state exists, waiting for the current file to finish gains nothing.

Suppose the history holds a complete state A and a current state B, and B's text is a single 40 MiB trace of which 10 MiB has been written when undo is called. Under the present lines `undo()` blocks until the other 30 MiB has been written, then queues the deletion and applies A. With the new behaviour B is called off, the worker stops before its next block, and `undo()` applies A after waiting for one block of at most 256 KiB. The container ends at A in both cases.

The second example is a failed baseline A with B still being written. There is no complete state to go back to, and B's file is the only usable record. Calling off B before checking A would leave the history empty for no reason. The earlier entries therefore have to be settled first, and B is given up only if at least one of them is complete. Otherwise B finishes, `dropFailedSnapshots()` drops A, `canUndo()` is false and `stateChanged` is emitted, exactly as now.

The worker needs a way to learn that its file is unwanted. The natural place would be a flag in `Snapshot`, but that struct and the signature of `writeInBackground` belong to the header, and this change can stay inside the implementation. The snapshot path already identifies a write: it combines the private temporary directory with a counter, so two writes never share it. A small mutex-guarded set of abandoned paths, local to this file, is enough. The UI thread adds a path, the writer looks it up, and the removal task takes it out once the write has ended, so the set does not grow.

I considered not waiting for the current write at all in `undo()` and leaving its outcome to the removal task. That would save the last block, but a failure of the current file would then be reported only from the event loop, after the step has been applied. Today that warning appears during `undo()`. Calling the write off and then settling it keeps the warning where it is and limits the wait to the block in hand.

The size of that block matters. Checking only between pieces would tie the wait to the size of a piece, and a piece may hold one trace's whole text. I split the writing into blocks of 256 KiB and check before each one. A lookup is one lock and one hash of a short string, which is negligible beside a write of that size. The joined bytes in the file are the same as before, since the blocks are consecutive ranges of the same pieces.

The file is still opened before the first check. A write that is abandoned very early but cannot open its file therefore still returns the real error, and `settle` still warns about it. An abandoned write closes its file and leaves the partial content in place, because the removal task is already due to delete it. This keeps the unlink off the path that `undo()` waits on, and the existing log line about the discarded file still appears, because `QFile::remove` still finds something to remove.

A write that was given up needs an outcome of its own. The future carries an error text that is empty on success, so an abandoned write returns a fixed text that `settle` recognises. It logs neither the warning, since nothing went wrong, nor the "Recorded" line, since the header promises that line only once the file is complete. It still returns false, which is correct for an incomplete file. The one visible difference is that a state discarded in mid-write no longer logs that it was recorded.

`writeInBackground` also posts `onSnapshotWritten` to the history. For an abandoned path this has no purpose, because the entry leaves the list in the same call on the UI thread that abandons it. I return early there. Completed and failed writes are still announced, so a failed state is still dropped from the event loop.

In `undo()` the current entry is now taken off before `dropFailedSnapshots()` runs, and `m_currentUnrecorded` is set to true at that moment. That matches the flag's documented meaning: the current state has no file of its own, so the last entry is the state before it. `canUndo()` then gives the right answer without a special case, and the later conditional discard is no longer needed. The settled copy goes to `discardSnapshot`, so its outcome is not logged twice. The writes of earlier states are still waited for, because those files remain steps the user can take.

Several race cases are harmless. If the write finishes just before its path is added, the future holds success and the complete file is deleted as before. If it fails just before, the failure is reported. The removal task takes the path out only after the future is ready, so the writer can never miss a request because the path was cleared too early. Putting the request in `discardSnapshot` covers `reset()`, the destructor and the queue limit in one place, and `waitForPendingWrites()` still waits for the removals.

Tests should pin the results rather than the timing. Recording a state with a very large trace and undoing at once should restore the previous one, leave one path fewer and, after `waitForPendingWrites()`, leave no file for the discarded state. No "Failed to write" warning should appear in that case, whereas a current file that cannot be opened should still give one and still be stepped over. A failed baseline followed by an immediate undo should keep the current state and its file. Resetting or destroying the history in mid-write should also leave no file behind.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 #include <QtDebug>
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 UndoHistory::UndoHistory(GraphContainer* container, QObject* parent)
     : QObject(parent)
@@ -22,7 +24,51 @@
 
 namespace {
 
-// Runs on a worker thread: touches nothing but its own arguments and the file. The pieces come by
+// Snapshot texts are written in blocks of at most this size, and a write looks whether it has been
+// abandoned before each one: whoever waits for an abandoned write waits for one block at most.
+constexpr qint64 kWriteBlockBytes = 256 * 1024;
+
+// What an abandoned write returns in place of an error text.
+QString abandonedText() {
+    return QStringLiteral("abandoned");
+}
+
+// The files whose states were discarded while they may still have been being written. The history's
+// thread adds a path, the worker writing that file looks it up, and the removal of the file takes it out
+// again once the write has ended. Paths are unique: each history has its own folder and never reuses a
+// number in it.
+class AbandonedWrites {
+public:
+    // The write of this file stops before its next block. Harmless when it has already ended.
+    void add(const QString& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.insert(path);
+    }
+
+    // Only once the write has ended: before that the worker could miss the request.
+    void remove(const QString& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.remove(path);
+    }
+
+    bool contains(const QString& path) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paths.contains(path);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QSet<QString> m_paths;
+};
+
+AbandonedWrites& abandonedWrites() {
+    static AbandonedWrites writes;
+    return writes;
+}
+
+// Runs on a worker thread: touches nothing but its own arguments, the file and the (locked) set of
+// abandoned writes. Returns an empty text when the file is complete, abandonedText() when the write was
+// given up, else why it failed. The pieces come by
 // value, moved along from std::async's stored copy, so they are released when the write ends rather
 // than kept alive by the snapshot's future (which would hold removed traces' texts in memory).
 QString writeSnapshotFile(QString path, QList<QByteArray> pieces) {
@@ -32,8 +78,18 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return file.errorString();
     bool complete = true;
-    for (const QByteArray& piece : pieces)
-        complete = complete && file.write(piece) == piece.size();
+    for (const QByteArray& piece : pieces) {
+        for (qint64 offset = 0; complete && offset < piece.size(); offset += kWriteBlockBytes) {
+            if (abandonedWrites().contains(path)) {
+                // The part written so far stays: the removal waiting for this write deletes it, so
+                // nobody who waits for the write also waits for the unlinking.
+                file.close();
+                return abandonedText();
+            }
+            const qint64 length = std::min<qint64>(kWriteBlockBytes, piece.size() - offset);
+            complete = file.write(piece.constData() + offset, length) == length;
+        }
+    }
     // The last bytes may still sit in the file's buffer: a full disk shows only when they go out.
     complete = complete && file.flush();
     if (!complete) {
@@ -52,6 +108,7 @@
     for (const Snapshot& snapshot : std::as_const(m_snapshots))
         discardSnapshot(snapshot, "Deleted undo snapshot while clearing history:");
     m_snapshots.clear();
+    // Writes still under way were abandoned with their states, so this does not wait for whole files.
     waitForRemovals();
     // Their log lines are queued to this object: deliver them before it goes.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
@@ -84,15 +141,20 @@
         snapshot.settled = true;
         const QString error =
             snapshot.written.valid() ? snapshot.written.get() : QStringLiteral("not written");
-        if (!error.isEmpty())
+        if (error.isEmpty()) {
+            if (snapshot.recordedText)
+                qDebug() << snapshot.recordedText << snapshot.path;
+        } else if (error != abandonedText()) {
+            // An abandoned write is no failure, and its state was never recorded: it logs nothing.
             qWarning() << "Failed to write undo snapshot:" << snapshot.path << error;
-        else if (snapshot.recordedText)
-            qDebug() << snapshot.recordedText << snapshot.path;
+        }
     }
     return snapshot.written.valid() && snapshot.written.get().isEmpty();
 }
 
 void UndoHistory::discardSnapshot(Snapshot snapshot, const char* logText) {
+    // Nobody will read the file any more: a write still under way need not finish it.
+    abandonedWrites().add(snapshot.path);
     // Removals already done are pruned, so the list stays as short as the work under way.
     m_removals.erase(std::remove_if(m_removals.begin(), m_removals.end(),
                                     [](const std::future<void>& removal) {
@@ -101,9 +163,11 @@
                                     }),
                      m_removals.end());
     m_removals.push_back(std::async(std::launch::async, [this, snapshot, logText]() {
-        // Never race the background write of the same file.
+        // Never race the background write of the same file; an abandoned one ends at its next block.
         if (snapshot.written.valid())
             snapshot.written.wait();
+        abandonedWrites().remove(snapshot.path);
+        // Complete or cut short, whatever the write left behind goes.
         const bool removed = !snapshot.path.isEmpty() && QFile::remove(snapshot.path);
         // The log belongs to the history's thread; the history waits for this removal before it goes.
         QMetaObject::invokeMethod(
@@ -148,6 +212,10 @@
 
 QString UndoHistory::writeInBackground(UndoHistory* history, QString path, QList<QByteArray> pieces) {
     const QString error = writeSnapshotFile(path, std::move(pieces));
+    // The entry of an abandoned write leaves the list in the very call that abandons it, so there is
+    // nothing to tell the history.
+    if (error == abandonedText())
+        return error;
     // The history outlives this call: nothing removes an entry, and the history is not destroyed, before
     // waiting for the entry's write.
     QMetaObject::invokeMethod(
@@ -209,15 +277,31 @@
 void UndoHistory::undo() {
     if (!m_container)
         return;
-    // Outcomes not reported yet are taken now, so the step taken is one whose file is complete.
+    // Once there is a complete file to go back to, the current state's own file is not needed, whether or
+    // not its write would succeed. The earlier files are settled first: while none of them is complete,
+    // the current state's file is the only record there is and is left to finish.
+    const qsizetype earlierCount = m_snapshots.size() - (m_currentUnrecorded ? 0 : 1);
+    bool earlierComplete = false;
+    for (qsizetype i = earlierCount - 1; i >= 0; --i)
+        earlierComplete = settle(m_snapshots[i]) || earlierComplete;
+    if (earlierComplete && !m_currentUnrecorded) {
+        Snapshot current = m_snapshots.takeLast();
+        abandonedWrites().add(current.path);
+        // Waits for the block being written at most, and reports a write that has really failed before
+        // the step is taken.
+        settle(current);
+        discardSnapshot(current, "Discarded current undo snapshot while undoing:");
+        // The current state has no file of its own now: the last entry is the state before it.
+        m_currentUnrecorded = true;
+    }
+    // Entries whose files failed go now, so the step taken is one whose file is complete.
     const bool dropped = dropFailedSnapshots();
     if (!canUndo()) {
         if (dropped)
             emit stateChanged();
         return;
     }
-    if (!m_currentUnrecorded)
-        discardSnapshot(m_snapshots.takeLast(), "Discarded current undo snapshot while undoing:");
+    // The last entry becomes the current state.
     m_currentUnrecorded = false;
     const QString path = m_snapshots.last().path;
     qDebug() << "Applying undo snapshot:" << path;
